The help string tests mostly look into the help table directly. For a keyword, an operator character or one of the three codes no lookup names, they ask only that a text exists. A text too long for the key help limit, or one the program module does not serve intact, would go unnoticed there. The keyword names are also typed by hand, so a new keyword without help would pass. Please have the tests check these texts and the built-in codes' texts as the program module serves them, cover every entry of the keyword table, and confirm that the help of ordinary function keys such as det shows the right text and caption.

The helper `helpFor` walks `mainHelpTable()` and returns a pointer to the text of the entry whose id matches the code. The checks for keywords, operator characters and the codes 5110, 768 and 5116 only compare that pointer with null. This proves that an entry exists, but it says nothing about the text in it or about what a reader of the help gets. The built-in code check is stricter, since it also looks at the length, but it still reads the table and never goes through the module.

The user's route is longer. A key's inserted text is turned into a name, the name into an operator code, and the text is loaded from the string table of the program module. `platformLoadString` cuts a string to the buffer it is given, and `kKeyHelpLimit` is 255 characters, so an overlong text would lose its end without any error. I want the checks to compare the text after loading with the text in the table.

I put that comparison in one function, `expectServed`. It first asserts that `helpFor` finds a text, which keeps the present check as it is. It then loads the same id from `mainProgramModule()` into a buffer of `kKeyHelpLimit + 1` units and compares the two strings. The extra unit is for the terminator. The result is built from the returned length, so a missing string becomes an empty one and fails the comparison cleanly. An alternative is to add a length check beside every null check, but that would repeat the limit in several places and still leave the module out.

Code 5116 shows the difference. Its help id is 0x8000 plus 5116, which is 37884. Suppose its text grew to 300 characters. Under the present line `helpFor(5116)` is not null, so the check passes. Under the new line the module copies 255 characters, the table holds 300, and the comparison fails with "5116" as its label. With a text of 80 characters both strings are equal and both versions pass.

The built-in codes keep their own null, upper-limit and longer-than-10 checks inside the macro. I only add the call to `expectServed` after them, with `#id` as the label. The null case is then asserted twice, but the macro needs its own pointer for the length checks, so I accept the repetition. Code 0 stays skipped, because the new call sits inside the same condition.

The hand-typed keyword list has a separate weakness: it can only check names that somebody remembered to type. `builtinKeywordAt` lists the keyword table by index and returns false past the end, so a loop over it reaches every entry, including a keyword added later. I keep the typed list, because it also pins that each of those names is a keyword at all, which a walk over the table cannot show. If the table came back empty, the loop would check nothing and still pass, so I also expect the final index to be above 0.

The last gap is the key help itself. `keyHelp` takes the inserted text and the module, and its result carries a name, a code, a text and a caption. For the inserted text `det(` I expect the name `det`, the code 0x0415, the table's text for that code and the caption `det Help`. I do the same for `inv`, `rref` and `round`. These are names followed by a parenthesis, and the declaration says that the text is taken up to its first "(". I leave operator characters out of this case, because how a bare character key resolves would have to be checked first.

`keyHelp` also accepts a null module, which means that the main program has no strings to offer. The text is then the name itself, so `det(` should give `det` as its text. This case is worth pinning because it proves that the help text in the first case really comes from the module argument. No keypad library should matter here, since these four names belong to the main program, though I infer that the name lookup needs no further engine start-up in a test.

Failure messages need a readable name, and the present code narrows the UTF-16 keyword inline. Several places need that now, so a small `spelled` function does it for any `std::u16string_view`, and I include `<string_view>` for it. Messages for keywords then show the name instead of a bare number, while the three unnamed codes are still labelled by their number. All of this stays within the tests, so the program's own behaviour and its help table are untouched.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/code_list.h"
 #include "engine/key_help.h"
@@ -21,6 +22,20 @@
     return nullptr;
 }
 
+// The name narrowed to chars, for a failure message.
+std::string spelled(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Expects a help text for the code, and the program module to serve it whole within the key help
+// limit.
+void expectServed(uint32_t code, const std::string& label) {
+    const char16_t* text = helpFor(code);
+    ASSERT_NE(text, nullptr) << label;
+    char16_t served[engine::kKeyHelpLimit + 1];
+    const size_t length = platformLoadString(mainProgramModule(), KEYPAD_HELP_ID(code), served,
+                                             engine::kKeyHelpLimit + 1);
+    EXPECT_EQ(std::u16string(served, length), std::u16string(text)) << label;
+}
+
 TEST(HelpStrings, EveryBuiltInCodeHasAShortHelpText) {
 // ORVANA_BUILTIN_CODES calls this macro once per built-in code with five arguments, and only the
 // value is used. Codes of 0 are skipped. Each other code needs a text longer than 10 characters
@@ -31,6 +46,7 @@
         ASSERT_NE(text, nullptr) << #id;                                                  \
         EXPECT_LE(std::u16string(text).size(), engine::kKeyHelpLimit) << #id;             \
         EXPECT_GT(std::u16string(text).size(), 10u) << #id;                               \
+        expectServed(value, #id);                                                         \
     }
     ORVANA_BUILTIN_CODES(ORVANA_EXPECT_HELP)
 #undef ORVANA_EXPECT_HELP
@@ -43,18 +59,27 @@
                                  u"CONTIFGRAPHING", u"load", u"save", u"round"}) {
         // Code 0 means the name is not a keyword, so the help check would be meaningless.
         const uint16_t code = engine::builtinKeyword(name);
-        ASSERT_NE(code, 0) << std::string(name, name + std::u16string(name).size());
-        EXPECT_NE(helpFor(code), nullptr) << code;
+        ASSERT_NE(code, 0) << spelled(name);
+        expectServed(code, spelled(name));
     }
     for (char16_t c : std::u16string(u"+-*/(),|{}[:\"_")) {
         const uint16_t code = engine::builtinOperatorChar(c);
         ASSERT_NE(code, 0) << char(c);
-        EXPECT_NE(helpFor(code), nullptr) << char(c);
+        expectServed(code, std::string(1, char(c)));
     }
     // "V:", "i0" and "0x", which no lookup names.
-    for (uint32_t code : {5110u, 768u, 5116u}) EXPECT_NE(helpFor(code), nullptr) << code;
+    for (uint32_t code : {5110u, 768u, 5116u}) expectServed(code, std::to_string(code));
     // Pins the derived id that the module test below loads directly.
     EXPECT_EQ(KEYPAD_HELP_ID(5110u), 37878u);
+}
+
+TEST(HelpStrings, EveryEntryOfTheKeywordTableHasOne) {
+    std::u16string_view name;
+    uint16_t code = 0;
+    size_t index = 0;
+    for (; engine::builtinKeywordAt(index, name, code); ++index) expectServed(code, spelled(name));
+    // An empty table would leave the loop without a single check.
+    EXPECT_GT(index, 0u);
 }
 
 TEST(HelpStrings, TheProgramModuleServesThem) {
@@ -79,5 +104,21 @@
         EXPECT_TRUE(ids.insert(e->id).second) << e->id;
 }
 
+TEST(HelpStrings, KeyHelpShowsThem) {
+    for (const char16_t* keyword : {u"det", u"inv", u"rref", u"round"}) {
+        const std::u16string name = keyword;
+        const char16_t* text = helpFor(engine::builtinKeyword(name));
+        ASSERT_NE(text, nullptr) << spelled(name);
+        // The key inserts the name with an opening parenthesis.
+        const engine::KeyHelp help = engine::keyHelp(name + u"(", mainProgramModule());
+        EXPECT_EQ(help.name, name) << spelled(name);
+        EXPECT_EQ(help.code, engine::builtinKeyword(name)) << spelled(name);
+        EXPECT_EQ(help.text, std::u16string(text)) << spelled(name);
+        EXPECT_EQ(help.caption, name + u" Help") << spelled(name);
+        // Without the program module there is no help text, and the name takes its place.
+        EXPECT_EQ(engine::keyHelp(name + u"(", nullptr).text, name) << spelled(name);
+    }
+}
+
 }  // namespace
 }  // namespace shell
